When a peer that does not speak our framing sends fewer than eight bytes and then waits, the frame reader keeps reporting ok, because a wrong magic is only noticed once a whole header is in. The connection looks healthy even though its first byte already rules it out. I want append to report badMagic as soon as the received bytes can no longer be the magic, however they are split across calls. Those bytes then stop counting as pending. A too-long length is still reported once the header is whole, and valid streams read as before.

The reader collects header bytes into header and tracks its progress in headerFill. If headerFill is still below headerSize after a copy, the loop breaks and append returns the status it had, which is ok. The comparison with magic comes after that break, so it runs only once all eight bytes are in. Nothing looks at the bytes of a partial header.

That delay buys nothing for the magic. It occupies the first four bytes of the header, and each of those bytes has exactly one acceptable value. Once one of them is wrong, no later input can repair the stream, so the reader holds the answer without giving it. A peer that sends a short greeting and then waits for a reply leaves the caller with an ok status and a few bytes pending, which looks just like a slow but honest peer.

Take the three bytes of "OK" and a newline, which are 4f 4b 0a. Under the present lines they are copied, headerFill becomes 3, the loop breaks and append returns ok. Five more bytes have to arrive before badMagic appears. With the check on partial headers, the first byte 4f is compared with de, which is the lowest byte of 0xdeadc0de and therefore the first to travel. The same call then returns badMagic.

The length field deserves the same question, but its answer differs. It travels least significant byte first, and the cap is 128 MiB, which is 0x08000000. Whatever the first three length bytes are, a small enough last byte keeps the value under the cap. A length can therefore never be refused before the eighth header byte, and tooLong has to stay where it is in time.

For a second example, take de c0 ad de 01 00 00 08. The magic is right and the length is 0x08000001, one above the cap. With seven of those bytes the status is ok under both the present and the new lines, and the eighth byte gives tooLong under both. This is the case that shows the new check does not become too eager.

I put the judgement in one function, checkHeader, which takes the header bytes and how many of them are filled. It asks first whether the filled bytes can still be the magic, and looks at the length only when the header is whole. The order matters, because the present code prefers badMagic over tooLong when both are wrong, and that preference should survive. append then calls it after every copy into header, and a partial header with an ok result still leaves the loop to wait for more.

A smaller alternative is to compare the four magic bytes as an integer once headerFill reaches 4. That would cover part of the need, but a peer that sends three wrong bytes would still look healthy, and the result would come later than the bytes allow. Comparing byte by byte costs at most four comparisons per header piece and has no such remainder. Deriving each expected byte from Frame::magic with a shift also keeps the check independent of the host's byte order, and avoids a second copy of the constant.

The magic and length sizes appear as bare fours in both writeHeader and append. The new check needs the size of the magic as well, so I give the two fields named sizes and use them on both sides. A static_assert ties their sum to headerSize. The bytes that writeHeader produces do not change, since both names come to 4.

The error path at the end of append already suits this. It sets headerFill to 0 along with payloadFill, so a header refused after three bytes leaves no partial state behind. The visible consequence is that pendingBytes gives 0 after such an error, where today it gives the number of header bytes held. That is right, because those bytes are not the beginning of a frame that was lost. I say so in a comment there, since at present an error is only ever found with a full header.

Payloads completed earlier in the same call are not at risk. The existing comment before the error branch says that they stay in complete for next. If a valid frame is followed by one stray byte such as 78, the payload is still handed out, and the status becomes badMagic instead of staying ok with one byte pending. Empty frames also behave as before: once a header has passed, headerFill returns to 0, and a length of 0 goes straight on to the next header.

On the caller's side, Client.cpp takes the status from either commit or append, depending on whether it received into a payload. The enum and the signatures are unchanged, so it needs no adaptation. It probably ends the connection on any status other than ok, in which case it simply does so sooner. A check that feeds a partial wrong header and expects ok would contradict the wanted behaviour, so it is worth looking through the existing reader tests for one.

Splitting must not influence the result. The check uses only the bytes gathered in header, so after a given sequence of bytes the status is the same whether they came one at a time or in a single call. For instance, de ad be ef fails at its second byte, because ad arrives where c0 is expected. Fed singly, the first call returns ok and the second returns badMagic. I state this property above append, because it is what makes the earlier error predictable.

A test should pin down the first wrong byte at each of the four magic positions, with ok before it and badMagic on it. It should also check that every proper prefix of a valid header stays ok, that an over-long length is refused on the eighth byte and not before, and that pendingBytes is 0 after an early refusal. One more case should put a complete frame in front of a stray byte and confirm that next still yields the payload.

@@ -1,7 +1,9 @@
 /*
  * Writes the frame header (the magic, then the payload length, both little-endian) and whole
  * encoded frames, and reassembles frames from a byte stream. Reader::append fills the header
- * bytes, checks them, then copies payload bytes into a block sized to the declared length.
+ * bytes and checks them as they arrive: a wrong magic is an error from its first wrong byte on, a
+ * length above the cap once the header is whole. Then it copies payload bytes into a block sized
+ * to the declared length.
  * payloadSpace and commit let a caller receive straight into that block. Finished payloads wait in
  * a queue until next hands them out in arrival order, and any error resets the partial frame and
  * sticks.
@@ -12,14 +14,49 @@
 
 namespace Net
 {
+namespace
+{
+// The two fields of the header, in the order they travel.
+constexpr size_t magicSize = sizeof (Frame::magic);
+constexpr size_t lengthSize = sizeof (juce::uint32);
+static_assert (magicSize + lengthSize == Frame::headerSize, "The header is the magic and the length");
+
+// Whether the first count bytes of a header can still be the magic, which travels least
+// significant byte first. Bytes beyond the magic are not looked at.
+bool startsLikeMagic (const juce::uint8* header, size_t count)
+{
+    const auto known = std::min (count, magicSize);
+    for (size_t i = 0; i < known; ++i)
+        if (header[i] != (juce::uint8) (Frame::magic >> (8 * i)))
+            return false;
+    return true;
+}
+
+size_t payloadLength (const juce::uint8* header)
+{
+    return (size_t) juce::ByteOrder::littleEndianInt (header + magicSize);
+}
+
+// Judges a header of which only the first fill bytes are in. The length has to wait for its last
+// byte: that one is the most significant, and a small one keeps any length under the cap.
+Frame::Reader::Status checkHeader (const juce::uint8* header, size_t fill)
+{
+    if (! startsLikeMagic (header, fill))
+        return Frame::Reader::Status::badMagic;
+    if (fill == Frame::headerSize && payloadLength (header) > Frame::maxPayloadBytes)
+        return Frame::Reader::Status::tooLong;
+    return Frame::Reader::Status::ok;
+}
+} // namespace
+
 void Frame::writeHeader (juce::uint8* destination, juce::uint32 payloadSize)
 {
     // swapIfBigEndian yields little-endian bytes on any host, and memcpy puts no alignment demand
     // on destination.
     const auto m = juce::ByteOrder::swapIfBigEndian (magic);
     const auto n = juce::ByteOrder::swapIfBigEndian (payloadSize);
-    std::memcpy (destination, &m, 4);
-    std::memcpy (destination + 4, &n, 4);
+    std::memcpy (destination, &m, magicSize);
+    std::memcpy (destination + magicSize, &n, lengthSize);
 }
 
 juce::MemoryBlock Frame::encode (const void* payload, size_t size)
@@ -37,6 +74,7 @@
 }
 
 //==============================================================================
+// The status depends only on the bytes received so far, not on how they were split across calls.
 Frame::Reader::Status Frame::Reader::append (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
@@ -63,33 +101,30 @@
         headerFill += n;
         bytes += n;
         size -= n;
-        // This is reached only when all input is used up.
-        if (headerFill < headerSize)
+        // A partial header is checked too, so a peer that sends a few wrong bytes and then waits
+        // is refused at once.
+        status = checkHeader (header, headerFill);
+        // A header that is fine but not whole yet means that all input is used up.
+        if (status != Status::ok || headerFill < headerSize)
             break;
 
-        const auto length = (size_t) juce::ByteOrder::littleEndianInt (header + 4);
-        if (juce::ByteOrder::littleEndianInt (header) != magic)
-            status = Status::badMagic;
-        else if (length > maxPayloadBytes)
-            status = Status::tooLong;
-        else
-        {
-            headerFill = 0;
-            // A frame with no payload produces nothing and reading goes straight on to the next
-            // header.
-            if (length == 0)
-                continue;
-            // Exactly its size, never grown: the declared length is checked against the cap above.
-            payload.setSize (length, false);
-            payloadFill = 0;
-            inPayload = true;
-        }
+        headerFill = 0;
+        const auto length = payloadLength (header);
+        // A frame with no payload produces nothing and reading goes straight on to the next
+        // header.
+        if (length == 0)
+            continue;
+        // Exactly its size, never grown: checkHeader has held the declared length to the cap.
+        payload.setSize (length, false);
+        payloadFill = 0;
+        inPayload = true;
     }
 
     // Only the partial frame is dropped; payloads already completed stay in complete for next.
     if (status != Status::ok)
     {
         payload.reset();
+        // The header may have been refused before it was whole; its bytes are not pending either.
         headerFill = payloadFill = 0;
         inPayload = false;
     }
